Font families whose names are too long for the face field of a LOGFONT do not survive the font dialog. When the user leaves the face alone, the stored face name is replaced by a cut-off family name. A name with non-ASCII letters can also be cut in the middle of a character. An untouched long family should keep the stored name, and a shortened name should end on a whole character.

SetFace copies at most sizeof lf.lfFaceName - 1 bytes. LF_FACESIZE is 32, so a face field holds 31 bytes and the terminator. KeepUnchanged then compares after.lfFaceName with the whole of shownFace through strcasecmp. When the shown family is longer than 31 bytes, that comparison can never succeed, because the field has no room for the full name. Unless the answer happens to equal the stored name, the stored name is lost, although the user chose nothing new.

Take a stored alias "Body" that draws with the family "Example Sans Condensed Extra Bold", which is 33 bytes. The dialog's record can only say "Example Sans Condensed Extra Bo". Under the present lines this differs from both the full family and "Body", so the cut name stays in after. With the new comparison the 31 bytes count as the shown family, and SetFace puts "Body" back. A second example is a name of 30 ASCII letters followed by "é", 32 bytes in all. Today SetFace keeps the 30 letters and the first byte of "é", whereas it should keep just the 30 letters.

I want one rule for how much of a name fits, used by both the copy and the comparison. Utf8Length from the gdi header gives the length of a valid sequence and 0 for anything else, so I can walk whole characters and count an invalid byte as one. That agrees with the display rule documented there, where stray bytes show as Windows-1252 characters. Stepping back over continuation bytes from position 31 would be shorter, but it would also drop stray bytes in names that are not UTF-8.

Simply cutting shownFace with the same helper and keeping strcasecmp is not quite enough. A dialog may fill the record with its own plain 31-byte cut, which can end in half a character. I therefore accept any prefix of the family that is at least as long as the part that fits. For a family that fits, this demands the full length, so the result is the same as strcasecmp gives, including for an empty name. Two families that share their first 31 bytes cannot be told apart in a LOGFONT, so choosing one in place of the other keeps the stored name. I accept that, since the record carries no more information.

The comparison with before.lfFaceName stays as it is, because both sides are already fields of the same size. A test should call KeepUnchanged with a family longer than 31 bytes and expect the stored name back, both for the whole-character cut and for the raw 31-byte cut. It should also check that a shorter prefix, such as "Example Sans", still counts as a new choice, and that a family of exactly 31 bytes matches in full. The whole-character cut in SetFace can probably be tested through a hook answer whose text is a long non-ASCII name.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The bytes of a face name that a LOGFONT holds: whole characters only (a
+// byte that is not UTF-8 counts as one).
+size_t FittingLength(const std::string& face)
+{
+    size_t n = 0;
+    while (n < face.size()) {
+        const int len = Utf8Length(face.c_str() + n, face.size() - n - 1);
+        const size_t step = len > 0 ? (size_t)len : 1;
+        if (n + step > LF_FACESIZE - 1) break;
+        n += step;
+    }
+    return n;
+}
+
+// Whether a LOGFONT's face name stands for the family. One too long for the
+// field matches by what fits, also when a dialog cut it inside a character.
+bool IsFace(const char* name, const std::string& family)
+{
+    const size_t n = std::strlen(name);
+    return n >= FittingLength(family) && n <= family.size() && !strncasecmp(name, family.c_str(), n);
+}
+
 void SetFace(LOGFONT& lf, const std::string& face)
 {
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
+    std::strncpy(lf.lfFaceName, face.c_str(), FittingLength(face));
 }
 
 LONG Weight(LONG w) { return w == 0 ? 400 : w; }
@@ -36,7 +58,7 @@
 
 void CFontDialog::KeepUnchanged(const LOGFONT& before, const std::string& shownFace, LOGFONT& after)
 {
-    if (!strcasecmp(after.lfFaceName, shownFace.c_str()) || !strcasecmp(after.lfFaceName, before.lfFaceName))
+    if (IsFace(after.lfFaceName, shownFace) || !strcasecmp(after.lfFaceName, before.lfFaceName))
         SetFace(after, before.lfFaceName);
     if (std::labs((long)after.lfHeight) == std::labs((long)before.lfHeight)) after.lfHeight = before.lfHeight;
     if (Weight(after.lfWeight) == Weight(before.lfWeight)) after.lfWeight = before.lfWeight;
